When the database path is a symbolic link, the store takes the link's folder as the database's. It then watches free space on the link's disk and, unless a body folder is given, puts large request bodies there, although SQLite writes the records and the log beside the file that the link leads to. With the two on different disks, the free-space floor protects the wrong one. The store should use the folder of the real file for both purposes, also when that file does not exist yet, and should say at start which file the link leads to. Paths that are not links should behave as today.

At present `run` works out the database's folder in two places, both times as `std::filesystem::absolute(options.db_path).parent_path()`. The first result becomes `body_folder` when `options.body_folder` is empty, and the second goes into `limits.database_folder`. `absolute` only prepends the working directory where that is needed. It does not look at the file system, so a symbolic link in the last component of the path stays in the result, and `parent_path()` gives the folder that holds the link.

SQLite does not stop at the link. It resolves a symbolic link given as the database path and names its log after the file it finds, so the records and the log both grow on the disk of the target. The comment in `run` says that large bodies go beside the database, on its disk, and for a linked database that is untrue as soon as the link and the target are on different file systems.

The more serious consequence is the free-space guard. `ServiceLimits` takes `database_folder` as the folder where records are written, and `min_free_disk_bytes` is the space to keep free on that folder's disk. If the folder is the link's, a full target disk goes unnoticed, while a nearly full disk that only holds the link can cause writes to be refused for no reason.

Take `/home/dev/records.db` as a link to `/mnt/big/records.db`, with no body folder given. Under the present lines `body_folder` and `limits.database_folder` are both `/home/dev`. After the change both are `/mnt/big`, and a line says that the database `/home/dev/records.db` is a link to `/mnt/big/records.db`. For a plain file at `/home/dev/records.db`, both folders are `/home/dev` before and after, and no extra line appears.

The obvious tool is `std::filesystem::canonical`, but it needs the file to exist, and the store creates its database on the first start. `weakly_canonical` does not help either: it canonicalises the part of the path that exists, and a link whose target is missing counts as not existing, so the link itself would stay in the result. That is exactly the case of someone who sets up the link first and then starts the store. I could resolve the path after `RecordDb::open`, when the file is there, but then a bad body folder would be reported only after a new database had been created.

So I follow the links with `read_symlink` in a small function, `database_file`, before anything is opened. The error-code overload of `read_symlink` reports an error for a path that is missing or is not a link, and that is the normal end of the loop. A relative target has to be read from the folder of its own link, which `file.parent_path() / target` does. The same expression yields the target alone when the target is absolute. For `/srv/store/records.db` linking to `../data/records.db`, the folder becomes `/srv/store/../data`, and I leave it unnormalised so that the system resolves the `..` correctly even if `store` is itself a link.

Only the last component needs this treatment. If a directory on the way is a link, the folder path still leads to the right disk, because reading the free space of a folder follows such links anyway. A loop of links would keep the function going for ever, so it stops after 40 links, the number Linux itself follows in one path. For a loop, the function returns whichever link it has reached, and `RecordDb::open` then fails and its error is logged as any other opening error is.

The database is still opened with `options.db_path`, not with the resolved path. `RecordDb` also supports a database in memory, and a special name such as `:memory:` would turn into an ordinary file name once made absolute. For such a name `database_file` finds no link and gives the working directory as the folder, which is what the present lines give too. I still have to check that `RecordDb::open` does not ask SQLite to refuse links. If it did, a linked database would fail to open, just as it would today.

A link into a missing folder changes which message appears. Today the link's own folder passes the `is_directory` check, and the failure comes from opening the database. With the real folder, and no body folder given, the check fails first and says that the folder for request bodies is no folder, which is puzzling if one only knows the link. I therefore log the link and its target before that check, so that the folder in the second message is explained by the first. I keep the text of the check itself as it is, since something may match on it.

Moving the bodies to the target's folder should not meet a permission problem that was absent before, because SQLite must already create its log there. On a file system without unlinked temporary files, a name left behind by an earlier crash in the link's folder would probably no longer be removed at start. That is rare and harmless enough that I would not scan a second folder for it.

Because the folder is now computed once, I also take the filling of `ServiceLimits` out of the `try` block and into `service_limits`, which receives both folders. The two values can then no longer be derived separately and drift apart. The `try` block is left with the construction of `Service`, the call whose `boost::system::system_error` it is there to catch. The other limits keep their values, and `limits` is still passed to `service.emplace` under the same name.

Tests should start the store on a link to an existing file, on a link to a file not yet created, on a relative link and on a chain of two links, and check that the start-up line names the final file. A link into a missing folder should end with a message that names the target's folder. A plain path should produce no link line, and a loop of links should end with a failed start instead of a hang. Checking the free-space floor itself takes two file systems, so that case probably belongs in a test that can mount a small one.

@@ -1,5 +1,8 @@
 // vadu-local: a record store on this machine, for development and tests.
 // JSON-RPC 2.0 over HTTP/1.1 on a loopback address, records in SQLite.
+// The database may be given as a symbolic link: the store then watches the
+// disk of the file it leads to, and large bodies come beside that file
+// unless given a folder of their own.
 
 #include <fmt/format.h>
 
@@ -8,6 +11,8 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "vadu_local/db/record_db.hpp"
 #include "vadu_local/disk/descriptors.hpp"
@@ -20,6 +25,47 @@
 
 namespace {
 
+// The most links followed from one path, as many as Linux follows.
+constexpr int kMostLinks = 40;
+
+// The file a database path leads to. SQLite follows a link to the database
+// and writes its log beside the file found, not beside the link, so it is
+// that file's disk that fills. A link to a file not made yet is followed
+// too: opening the database makes the file there. A loop of links is left
+// for the opening to refuse.
+std::filesystem::path database_file(const std::string& db_path) {
+    std::filesystem::path file = std::filesystem::absolute(db_path);
+    for (int followed = 0; followed < kMostLinks; ++followed) {
+        std::error_code error;
+        const auto target = std::filesystem::read_symlink(file, error);
+        if (error) break;  // no link: the file itself, there or not
+        // A relative target starts from its link's folder.
+        file = file.parent_path() / target;
+    }
+    return file;
+}
+
+// The service's limits as the options set them, with the folders whose
+// disks it watches.
+ServiceLimits service_limits(const ServiceOptions& options,
+                             const std::filesystem::path& database_folder,
+                             const std::filesystem::path& body_folder) {
+    ServiceLimits limits;
+    limits.server.max_body_bytes = options.max_body_bytes;
+    limits.server.extra_host_names = options.allowed_hosts;
+    limits.max_held_body_bytes = options.max_held_body_bytes;
+    limits.max_disk_body_bytes = options.max_disk_body_bytes;
+    limits.body_folder = body_folder;
+    limits.database_folder = database_folder;
+    limits.min_free_disk_bytes = options.min_free_disk_bytes;
+    limits.min_free_body_disk_bytes = options.min_free_body_disk_bytes;
+    limits.writer = WriterLimits{options.write_wait, options.max_waiting_writes};
+    // One wait a request, whatever it asks for.
+    limits.server.read_wait = options.write_wait;
+    limits.stop_timeout = options.stop_timeout;
+    return limits;
+}
+
 int run(const ServiceOptions& options) {
     boost::system::error_code address_error;
     std::string host = options.host == "localhost" ? "127.0.0.1" : options.host;
@@ -28,17 +74,24 @@
         log_line(fmt::format("invalid host address '{}'", options.host));
         return 2;
     }
+    const std::filesystem::path database = database_file(options.db_path);
+    const std::filesystem::path database_folder = database.parent_path();
+    // Told before the folder is checked, so a refusal naming it is clear.
+    if (database != std::filesystem::absolute(options.db_path))
+        log_line(fmt::format("the database '{}' is a link to '{}'", options.db_path,
+                             database.string()));
     // Large bodies come to files beside the database, on its disk, unless
     // given a folder of their own.
-    const std::filesystem::path body_folder =
-        options.body_folder.empty() ? std::filesystem::absolute(options.db_path).parent_path()
-                                    : std::filesystem::path(options.body_folder);
+    const std::filesystem::path body_folder = options.body_folder.empty()
+                                                  ? database_folder
+                                                  : std::filesystem::path(options.body_folder);
     if (std::error_code error; !std::filesystem::is_directory(body_folder, error)) {
         log_line(fmt::format("the folder for request bodies '{}' is no folder{}",
                              body_folder.string(), error ? " (" + error.message() + ")" : ""));
         return 1;
     }
 
+    // The path as given: it may name a database in memory, which is no file.
     auto db = RecordDb::open(options.db_path);
     if (!db) {
         log_line(db.error());
@@ -50,21 +103,9 @@
                              descriptors.was));
     else
         log_line(fmt::format("file descriptors: {} (the hard limit)", descriptors.now));
+    const ServiceLimits limits = service_limits(options, database_folder, body_folder);
     std::optional<Service> service;
     try {
-        ServiceLimits limits;
-        limits.server.max_body_bytes = options.max_body_bytes;
-        limits.server.extra_host_names = options.allowed_hosts;
-        limits.max_held_body_bytes = options.max_held_body_bytes;
-        limits.max_disk_body_bytes = options.max_disk_body_bytes;
-        limits.body_folder = body_folder;
-        limits.database_folder = std::filesystem::absolute(options.db_path).parent_path();
-        limits.min_free_disk_bytes = options.min_free_disk_bytes;
-        limits.min_free_body_disk_bytes = options.min_free_body_disk_bytes;
-        limits.writer = WriterLimits{options.write_wait, options.max_waiting_writes};
-        // One wait a request, whatever it asks for.
-        limits.server.read_wait = options.write_wait;
-        limits.stop_timeout = options.stop_timeout;
         service.emplace(**db, asio::ip::tcp::endpoint(address, options.port), options.threads,
                         limits);
     } catch (const boost::system::system_error& error) {
